The chart refresh benchmarks measure only a refresh that draws every row of the picture. A screen shows just part of a big chart, and the refresh can already leave the other rows for later, but nothing measures what that costs. Please add benchmarks for a refresh that draws only the first screenful of rows, for the flat, nested and typical documents at the sizes used today. Their ratio should compare against filling the rows actually drawn, and every report should say how many rows that was. The existing benchmarks keep their names and what they measure.

The helper `refresh` calls `RefreshChart` without saying how the rows are to be drawn, so it gets the default, `ChartRows::AllAtOnce`. The time per iteration therefore covers the expanded states, the layout and the drawing of the whole picture. `RefreshChart` also accepts `ChartRows::WhenShown`, which leaves rows undrawn until `DrawChartRows` asks for them. This mode exists for screens that show part of a big chart, yet a slowdown in it would not appear in any number this program reports.

The helper already does nearly everything the new measurement needs, so I give it a `ChartRows` parameter that defaults to `AllAtOnce`. The three existing benchmark functions keep calling it as they do now. With `WhenShown`, the loop calls `DrawChartRows` for the first rows straight after the refresh and inside the timed section. Without that call, the benchmark would stop before the rows a user is waiting for are drawn and would look better than it should. A separate second loop would repeat the setup, the error path and the counters for the sake of one extra call.

The number of rows needs a fixed value so that runs stay comparable. `DeferredChart` draws in bands of `kBandRows`, which is 128, and a request that ends inside a band still draws that whole band. I therefore define a screenful as eight bands, 1024 rows. For a picture at least that tall, the rows asked for are then exactly the rows drawn, and the floor matches the work. A shorter picture limits the count to its own height, so `DrawChartRows` is never asked for rows that do not exist.

The floor has to follow the rows. At present `fillSeconds` receives `drawing.image.size()`, which is right when the whole picture is drawn. For a partial drawing it would divide the cost of 1024 rows by the cost of filling the whole image, and the ratio would look good merely because the chart is tall. I pass the picture's width and the number of drawn rows instead. The comment above `fillSeconds` speaks of the picture's size, so it has to change as well.

Take a picture 4000 pixels wide and 8000 high, the largest the refresh makes in these two modes. Today the loop draws 8000 rows and the floor fills 4000 by 8000. After the change the existing benchmarks still do exactly that and report `drawn_rows` as 8000, while the new ones draw 1024 rows and use a floor of 4000 by 1024. For a picture 600 rows high, both kinds report 600 and fill the same area. What remains between them is the difference between drawing directly and drawing deferred rows, which is worth seeing too.

`ChartRows::InView` is the third mode, and I leave it out. It produces no `image`, only a viewport, so the width, height and `constBits` lines in the helper would have nothing to work on. It also skips shrinking the chart to fit, so its figures would not compare directly with the others. The comment on the helper says that this mode is not supported.

The names need some care, because the benchmark library's filter matches a regular expression anywhere in a name. A name such as `BM_RefreshTypicalShown` would be picked up by an existing filter for `BM_RefreshTypical`. I use `BM_RefreshShownTypical` and its siblings, which such a filter does not match, although a filter for just `BM_Refresh` does select them. I register them after the existing ones because `peak_MB` is the peak of the whole process: the earlier figures are then not affected by the new runs. The new benchmarks' own `peak_MB` is meaningful only when they run alone through a filter.

There is no unit test to extend here, so the check is a run of the program. `drawn_rows` should equal `height` in the existing benchmarks, and the smaller of `height` and 1024 in the new ones. The drawing call must stay between the start of the clock and the line that adds to `total`, since otherwise `ratio_to_fill` would leave out the drawing.

@@ -1,6 +1,7 @@
 // Cost of a chart refresh (expanded states and stripping, metrics, placement, image, walk) on
 // generated documents, against the floor of allocating and filling a white image of the same
-// size in the same run.
+// size in the same run. The Shown benchmarks draw only the first screenful of rows, as a screen
+// needs them of a big chart, and their floor is an image of just those rows.
 
 #include "BenchDocuments.h"
 #include "BenchSupport.h"
@@ -15,6 +16,7 @@
 #include <pugixml.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -23,7 +25,7 @@
 using namespace ostrel;
 using namespace ostrel::bench;
 
-// The floor: filling an image of the picture's size with white, memory already in place (the
+// The floor: filling an image the size of the rows drawn with white, memory already in place (the
 // refresh draws into the previous picture's memory when the size stays).
 double fillSeconds(QSize size)
 {
@@ -46,8 +48,15 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void refresh(benchmark::State& state, void (*build)(pugi::xml_document&, int))
+// A screenful of rows: whole bands, so that the rows asked for are the rows drawn.
+constexpr int kShownRows = 8 * DeferredChart::kBandRows;
+
+// Refreshes with all rows drawn, or `WhenShown` with the first screenful drawn. Not for `InView`,
+// which makes no picture.
+void refresh(benchmark::State& state, void (*build)(pugi::xml_document&, int),
+             ChartRows rows = ChartRows::AllAtOnce)
 {
+    int drawnRows = 0;
     pugi::xml_document doc;
     build(doc, int(state.range(0)));
     const TVornConfig settings;
@@ -56,17 +65,23 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SyncSubtreeExpandedAll(doc.document_element());
-        if (!RefreshChart(doc.document_element(), {}, settings, {}, drawing)) {
+        if (!RefreshChart(doc.document_element(), {}, settings, {}, drawing, rows)) {
             state.SkipWithError("refresh failed");
             return;
+        }
+        drawnRows = drawing.image.height();
+        if (rows == ChartRows::WhenShown) {
+            drawnRows = std::min(drawnRows, kShownRows);
+            DrawChartRows(drawing, 0, drawnRows);
         }
         benchmark::DoNotOptimize(drawing.image.constBits());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perRefresh = total / double(state.iterations());
-    const double fill = fillSeconds(drawing.image.size());
+    const double fill = fillSeconds(QSize(drawing.image.width(), drawnRows));
     state.counters["width"] = drawing.image.width();
     state.counters["height"] = drawing.image.height();
+    state.counters["drawn_rows"] = drawnRows;
     state.counters["scale"] = drawing.scale;
     state.counters["fill_ms"] = fill * 1e3;
     state.counters["ratio_to_fill"] = perRefresh / fill;
@@ -88,9 +103,27 @@
     refresh(state, buildTypical);
 }
 
+void BM_RefreshShownFlat(benchmark::State& state)
+{
+    refresh(state, buildFlat, ChartRows::WhenShown);
+}
+
+void BM_RefreshShownNested(benchmark::State& state)
+{
+    refresh(state, buildNested, ChartRows::WhenShown);
+}
+
+void BM_RefreshShownTypical(benchmark::State& state)
+{
+    refresh(state, buildTypical, ChartRows::WhenShown);
+}
+
 BENCHMARK(BM_RefreshFlat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshNested)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshTypical)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshShownFlat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshShownNested)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshShownTypical)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
